The exit-status tests cover standard output whose reader has gone away only for `--version` and the map dialogue, in a long test that starts the program by its own means. Check that situation for `--help` and an unknown option too, next to the full-device and closed-output cases, with no second way of starting the program. The tests should also prove that the reader really is gone and that SIGPIPE would kill an ordinary program there, since otherwise a pass means little. Also check that plain `--version` succeeds and that output which is not redirected arrives.

The test for a departed reader, `AReaderThatWentAwayIsAnOutputFailureNotASignal`, loops over two argument lists: `--version` alone, and `--display=none` with `--no-sound`. The table in `OutputThatCannotBeWrittenIsAFailure` is wider. It also has `--help` against `/dev/full` and against a closed descriptor, and `--bogus` against `/dev/full`. A departed reader is the third way in which a write to standard output can fail, and it is the one where the default outcome is death by a signal, so it deserves at least the same coverage.

The gap has a practical cause. The departed-reader test makes three pipes, forks, holds the child on a `go` pipe until the parent has closed its read end of the output pipe, rearranges descriptors with `dup2`, builds an `argv`, and collects standard error and the exit status by hand. An extra command could be added to its argument lists, but its expectations are fixed at exit status 1 and the broken-pipe message. `--bogus`, which should give 2, does not fit there without more code.

Most of that block repeats what `runProgram` already does: fork, redirect, `execv`, collect and wait. Two needs keep it separate today. Standard output must be a pipe that has no reader before the program writes, and SIGPIPE must have its default action in the child. If both can be met through `runShell`, the case becomes a row in the table.

The first need can be met with redirections alone. A named pipe called `reader` is created in the scratch folder, and the shell gets `3<>reader >reader 3>&-`. A shell processes redirections from left to right, so descriptor 3 opens the pipe for reading and writing, the open for standard output succeeds because a reader exists, and closing descriptor 3 removes the only reader. All of this happens before `exec` replaces the shell, so no synchronisation like the `go` pipe is needed.

Opening a named pipe for reading and writing is left undefined by POSIX, but Linux allows it without blocking, and these tests already depend on `/dev/full`. An ordinary shell pipeline into a short-lived reader would be simpler to write, but it would be a race: the program could write before the reader had ended. The pipeline would also return the status of its last command and not that of nocta.

The second need is less obvious. `runProgram` calls `signal(SIGPIPE, SIG_IGN)` in the test process after its fork, so every later child in the same process inherits an ignored SIGPIPE. A POSIX shell cannot be relied on to reset a signal that was ignored when the shell started. `runShell` therefore has to set the default action before it calls `runProgram`. The fork happens first and the child gets the default, and then the parent ignores the signal again before it writes any input.

I put that call in `runShell` and not only in the new cases, because the default action is what a user's shell normally gives a program. For the existing rows it should make no difference: a write to `/dev/full` or to a closed descriptor fails with an error code and raises no SIGPIPE.

The old test guaranteed its two conditions by construction. The new arrangement relies on shell behaviour and on the order of calls inside `runProgram`, so it needs its own check. If the signal were ignored by mistake, nocta could pass even with no SIGPIPE handling at all, since its write would simply return EPIPE. To rule that out, `runShell` gets an optional last parameter for the program, defaulting to `NOCTA_BINARY`, and a control test passes `/bin/sh` with `-c 'echo text'` under the same redirection.

In that control run the inner shell leaves SIGPIPE alone, so it must be killed by it. `runProgram` reports a signal as 128 plus its number, which is 141 for SIGPIPE on Linux. If the signal were inherited as ignored, the shell would not be killed, and the comparison with `128 + SIGPIPE` would fail. The control runs twice, because the second run certainly follows a `runProgram` call that left the signal ignored. A last run without redirection must exit 0 and deliver `text` with its newline, which shows that the command itself is sound.

With this in place, take `--help` with a departed reader. At present no run covers it. The new row expects exit status 1 and exactly one message, which in the C locale reads `nocta: write error on standard output: Broken pipe`. If nocta were killed instead, the row would see 141 and an empty standard error, so both comparisons would fail. The `--version` and map rows keep the expectations that the separate test has now: status 1 and the same message.

`--bogus` behaves differently. Its usage text goes to standard error, as the comment on its present row says, so the program should have nothing to write to the broken pipe. The new row expects status 2, like the `/dev/full` row, and the loop already checks for that status that standard error starts with `nocta: unknown option`. This shows that an unused standard output without a reader does not turn a usage error into a write error.

I also add a row for `--version` with no redirection, because the table has its failures but not its success. Every row then compares whether `run.out` is empty with whether a redirection is present. Without a redirection the text has to arrive, which confirms that these commands really write to standard output. With one, nothing may reach the test's own pipe, which catches a redirection that did not take effect.

The expected message is now spelled out three times, differing only in the error number. A small `writeError` function builds it, and `badDescriptor`, `diskFull` and the new `brokenPipe` come from it. The first two keep their names and values. Creating the named pipe has its own check too: if `mkfifo` failed, `3<>reader` would create a regular file, the writes would succeed, and the wrong exit status alone would be a confusing hint.

No present check is lost when the long test goes. Its requirement that the program exits and is not signalled is contained in the comparison with status 1, since a signal gives at least 129. The includes for `fcntl.h`, `sys/wait.h` and `unistd.h` served that block and can go, while `sys/stat.h` is needed for `mkfifo` and `cerrno` for the error numbers. The comment at the top of the file should also say that a departed reader counts as a failed write and not a signal.

@@ -1,14 +1,14 @@
 // What a script can rely on: the exit status says whether the run did all it
-// was asked, NOCTA's own messages are single lines on standard error, and a
-// closed standard stream is never taken over by a file the program opens.
+// was asked, NOCTA's own messages are single lines on standard error, a reader
+// that went away is a failed write and not a signal, and a closed standard
+// stream is never taken over by a file the program opens.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +23,14 @@
 namespace {
 const char oneMap[] = "y\nn\n3/5/1988\n5.5\n0\n40\nq\n";
 
-// Runs nocta through the shell, for redirections that a pipe cannot give.
+// Runs nocta, or another program, through the shell, for redirections that a
+// pipe cannot give. The program starts with SIGPIPE at its default action, as
+// from a user's shell: runProgram leaves the signal ignored in this process,
+// which a child would inherit, and ignores it again only after it has forked.
 ProgramResult runShell(const ScratchFolder& folder, const std::string& arguments, const std::string& redirections,
-                       const std::string& input = oneMap) {
-    return runProgram("/bin/sh", {"-c", "exec \"$0\" " + arguments + " " + redirections, NOCTA_BINARY}, input,
+                       const std::string& input = oneMap, const std::string& program = NOCTA_BINARY) {
+    signal(SIGPIPE, SIG_DFL);
+    return runProgram("/bin/sh", {"-c", "exec \"$0\" " + arguments + " " + redirections, program}, input,
                       folder.path());
 }
 
@@ -40,8 +44,25 @@
     return runShell(withCatalogue(folder), "--display=none --no-sound", "").out;
 }
 
-const std::string badDescriptor = "nocta: write error on standard output: " + std::string(std::strerror(EBADF)) + "\n";
-const std::string diskFull = "nocta: write error on standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+// Standard output on a pipe whose reader has gone, as in `nocta ... | head -c0`
+// after head ended. Descriptor 3 is the reader without which the named pipe
+// would not open for writing; it is closed before the program starts.
+const char readerGone[] = "3<>reader >reader 3>&-";
+
+// Makes the named pipe that readerGone redirects to.
+ScratchFolder& withNamedPipe(ScratchFolder& folder) {
+    EXPECT_EQ(mkfifo(folder.file("reader").c_str(), 0600), 0) << std::strerror(errno);
+    return folder;
+}
+
+// The one line that reports a failed write to standard output.
+std::string writeError(int error) {
+    return "nocta: write error on standard output: " + std::string(std::strerror(error)) + "\n";
+}
+
+const std::string badDescriptor = writeError(EBADF);
+const std::string diskFull = writeError(ENOSPC);
+const std::string brokenPipe = writeError(EPIPE);
 }  // namespace
 
 TEST(ExitStatus, OutputThatCannotBeWrittenIsAFailure) {
@@ -55,17 +76,24 @@
         {"--display=none --no-sound", "", 0, ""},
         {"--display=none --no-sound", ">/dev/full", 1, diskFull},
         {"--display=none --no-sound", ">&-", 1, badDescriptor},
+        {"--display=none --no-sound", readerGone, 1, brokenPipe},
         {"--help", "", 0, ""},
         {"--help", ">/dev/full", 1, diskFull},
         {"--help", ">&-", 1, badDescriptor},
+        {"--help", readerGone, 1, brokenPipe},
+        {"--version", "", 0, ""},
         {"--version", ">/dev/full", 1, diskFull},
         {"--version", ">&-", 1, badDescriptor},
+        {"--version", readerGone, 1, brokenPipe},
         {"--bogus", ">/dev/full", 2, ""},  // the usage goes to standard error
+        {"--bogus", readerGone, 2, ""},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        const ProgramResult run = runShell(withCatalogue(folder), c.arguments, c.redirections);
+        const ProgramResult run = runShell(withNamedPipe(withCatalogue(folder)), c.arguments, c.redirections);
         const std::string what = std::string(c.arguments) + " " + c.redirections;
+        // Text arrives here exactly when standard output is not redirected.
+        EXPECT_EQ(run.out.empty(), *c.redirections != '\0') << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         if (c.exitCode == 2) {
             EXPECT_EQ(run.err.rfind("nocta: unknown option", 0), 0u) << what;
@@ -160,58 +188,22 @@
     EXPECT_EQ(option.err.rfind("nocta: unknown option '--\\x07\\n' (", 0), 0u) << option.err;
 }
 
-// Standard output on a pipe whose reader has gone, as in `nocta ... | head -c0`
-// after head ended: the program is not killed by SIGPIPE unseen but reports the
-// failed write and exits 1. SIGPIPE is set to its default action in the child,
-// since a test runner's ignored SIGPIPE would otherwise be inherited.
-TEST(ExitStatus, AReaderThatWentAwayIsAnOutputFailureNotASignal) {
-    const std::string brokenPipe = "nocta: write error on standard output: " + std::string(std::strerror(EPIPE)) + "\n";
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--version"}, {"--display=none", "--no-sound"}}) {
-        ScratchFolder folder;
-        withCatalogue(folder);
-        folder.write("answers", oneMap);
-        int output[2];
-        int error[2];
-        int go[2];  // the child starts the program once the reader is gone
-        ASSERT_EQ(pipe(output), 0);
-        ASSERT_EQ(pipe(error), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            close(output[0]);
-            char byte = 0;
-            if (read(go[0], &byte, 1) != 0) _exit(127);  // the end of the pipe: the parent closed its copies
-            close(go[0]);
-            signal(SIGPIPE, SIG_DFL);
-            if (chdir(folder.path().c_str()) != 0) _exit(127);
-            const int answers = open("answers", O_RDONLY);
-            dup2(answers, 0);
-            dup2(output[1], 1);
-            dup2(error[1], 2);
-            for (int fd : {output[1], error[0], error[1], answers}) close(fd);
-            std::vector<char*> argv{const_cast<char*>(NOCTA_BINARY)};
-            for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            execv(NOCTA_BINARY, argv.data());
-            _exit(127);
-        }
-        close(output[0]);  // the reader is gone before anything is written
-        close(output[1]);
-        close(error[1]);
-        close(go[0]);
-        close(go[1]);
-        std::string err;
-        char chunk[512];
-        for (ssize_t n; (n = read(error[0], chunk, sizeof chunk)) > 0;) err.append(chunk, static_cast<std::size_t>(n));
-        close(error[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        SCOPED_TRACE(arguments.front());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err, brokenPipe);
-    }
-}
+// What the readerGone cases above rest on: under the same redirection a program
+// that leaves SIGPIPE alone is killed by it. So the pipe has no reader and the
+// signal has its default action, the second time too, when runProgram has left
+// it ignored in this process.
+TEST(ExitStatus, WithoutAReaderAPlainProgramIsKilledBySigpipe) {
+    ScratchFolder folder;
+    withNamedPipe(folder);
+    const std::string echo = "-c 'echo text'";
+    for (const char* turn : {"first run", "second run"}) {
+        const ProgramResult killed = runShell(folder, echo, readerGone, "", "/bin/sh");
+        EXPECT_EQ(killed.exitCode, 128 + SIGPIPE) << turn;
+        EXPECT_EQ(killed.out, "") << turn;
+        EXPECT_EQ(killed.err, "") << turn;
+    }
+    // With a reader the same command does its work.
+    const ProgramResult heard = runShell(folder, echo, "", "", "/bin/sh");
+    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_EQ(heard.out, "text\n");
+}
